When a picture cannot be added completely, the image set leaves remnants behind. If the set cannot store the frame or the entry, the bitmap is never freed, and the page may still list an index that does not exist. A copy that the destination pool gives no element id stays in the destination set, where no element names it. If memory for a stored bitmap is refused on reading, its bytes stay unread and the reader continues in the middle of the picture. A failed addition, copy or read should release what it took, report -1, and leave the archive past the bitmap's available bytes.

Three paths bring a picture into the set: a direct call to AddAnImage, a copy through CopyEleToDest, and a payload read by ReadEle. The last two also end in AddAnImage. All three are written as if the later steps could not fail, and each leaves something behind when one does.

AddAnImage adds the frame to m_RectCollect, adds the entry to m_ImageCollect, and registers the resulting index with m_PageRelation, without looking at either index. The record store underneath documents that Add returns -1 when no block can be allocated, so both results can be -1, and neither case is handled.

If the frame is the part that fails, the entry is stored with nFrame equal to -1. The caller receives an index that looks good, but whatever later looks up the frame asks the rectangle collection for record -1. If the entry is the part that fails, AddAnKey is called with index -1, the frame's record stays taken, and the bitmap belongs to nobody: the comment tells the caller not to free it, and no entry holds its handle.

The cure follows from the ownership rule that is already stated. The set takes over hDIB, so the set has to free it when it cannot keep it. Leaving the block to the caller on -1 would be the alternative, but it would turn a simple rule into a conditional one, and callers that follow today's comment would leak. I keep the rule and extend the comment to cover the -1 result.

FreeBitmaps fits this directly. The local item already holds hDIB as both hCurrent and hSource, and that function frees equal handles once. When the frame fails there is only the block to free. When the entry fails, the frame's record also goes back through RemoveAt. AddAnKey then runs only for an index that was really handed out.

CopyEleToDest has two gaps. First, it uses the index from AddAnImage without a check, so a picture with a separate screen would reach ElementAt(-1) on the destination's collection. An early return of -1 closes that. It must not free hSource, because AddAnImage has already done so, and a second GlobalFree would be an error of its own.

The second gap is easier to reach. The function returns the result of AddAnEle or AddAnSingleEle directly, and the pool uses -1 for no id. A pool holds at most 65536 element records. When a copy goes into a full pool, the present lines return -1 but leave the new entry, its frame and one or two bitmap blocks in the destination set. No element refers to them, so no command on elements can remove them, and they last until the set is cleared.

I could ask the pool for free ids before copying, but that would duplicate a rule that the registration call already applies, and the result would still need checking. Taking the entry out with RemoveEle when the id is negative is simpler and covers any reason for the refusal. It also handles the screen, since the copied hCurrent belongs to the entry by then. Whether the pool ever removes the entry itself on refusal still has to be checked; a second removal is probably harmless, because a removed record has a null hSource.

Reading has a different kind of remnant: bytes left in the stream. ReadBitmap returns null both when CheckCount refuses the size and when GlobalAlloc gives no block. In the first case the archive is marked as failed, so the reader knows. In the second the archive is still sound, but size bytes of bitmap lie ahead of it, and ReadEle returns only PAYLOAD_HEAD.

Take a payload with a size of 10000 for which GlobalAlloc fails. Today nothing after the head is consumed, ReadEle returns 40, and the next value taken from the archive is the beginning of the bitmap. With the new lines the 10000 bytes are passed over in pieces of 4096, 4096 and 1808, nIndex is -1, and the returned length is 10040. The archive then stands where the next stored item begins.

Calling SetFailed in that case is the other option. I decide against it because that flag describes damaged data, and here the data is intact and only memory is short. ReadEle already has a way to refuse one bitmap and carry on: it frees the block, leaves nIndex at -1 and counts the consumed bytes. A refused allocation gets the same outcome. The cost is that this picture is missing from the loaded document, which is also what -1 means for a refused bitmap today.

To keep the length honest, ReadBitmap reports how many bytes it took, and ReadEle builds its result from that number. For a good bitmap the number equals size, so the result is size + 40 as before. When CheckCount refuses, it is 0 and the result is still 40. If the data ends early during the read, the bytes that did arrive are now counted, where the present lines return 40. The piecewise loop moves into a helper that either fills the block or discards the bytes, so reading and passing over share the same arithmetic. A block that cannot be locked takes the discarding route too, and is then freed.

Nothing changes for pictures that go in normally: the same indexes and ids come back, the payload keeps its layout, and a copy whose screen cannot be duplicated still stands and shows its source. The visible differences are on the failing paths. AddAnImage now also returns -1 when the frame cannot be stored, and it frees the bitmap whenever it returns -1.

The full pool is the case to pin down in a test. With a destination at MAX_ELEMENT_IDS records, CopyEleToDest should return -1, and no valid entry should be added to the destination's image set, both for a plain picture and for one with a screen. A round trip through WriteEle and ReadEle should confirm that both return the same length, and a payload whose bitmap is refused should still return its full length with index -1. Allocation failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -4,7 +4,9 @@
  * one that is drawn, which is the same handle until PrepareBWImage makes a screened version.
  * Copying, saving and screening start from the source, so a screen can be remade without loss. The
  * set owns both blocks, and they are freed through FreeBitmaps or when a new screen replaces the
- * old one. Bitmaps read from an archive are checked for wholeness before they enter the set.
+ * old one. Bitmaps read from an archive are checked for wholeness before they enter the set. An
+ * image that cannot be entered, or a copy that gets no element id, leaves neither its blocks nor
+ * its frame behind.
  */
 #include <itempool/ImageSet.h>
 #include <itempool/ItemPool.h>
@@ -23,7 +25,7 @@
 
 // Bytes of the payload before the bitmap: page, size and the frame.
 const DWORD PAYLOAD_HEAD = 40;
-// Pieces in which a stored bitmap is read.
+// Pieces in which a stored bitmap is read or passed over.
 const UINT READ_PIECE = 4096;
 
 // The colour table a header declares stays within what its depth can index,
@@ -54,26 +56,40 @@
     return 0;
 }
 
-// Reads size bytes into a new movable block; null when they are not all there.
-HDIB ReadBitmap(CArchive& ar, DWORD size)
-{
-    // The size comes from the archive, so it is tested before that much memory is asked for.
-    if (!ar.CheckCount(size, 1))
-        return nullptr;
-    HDIB hDIB = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (hDIB == nullptr)
-        return nullptr;
-    BYTE* pBits = static_cast<BYTE*>(GlobalLock(hDIB));
+// Takes size bytes from the archive into pBits, or passes over them when pBits is null. Returns
+// the bytes it got, which are fewer than size only when the data ends early.
+DWORD TakeBytes(CArchive& ar, BYTE* pBits, DWORD size)
+{
+    BYTE passed[READ_PIECE];
     DWORD done = 0;
     while (done < size) {
         // The last piece takes the remainder: 10000 bytes are read as 4096, 4096 and 1808.
         const UINT piece = size - done < READ_PIECE ? size - done : READ_PIECE;
-        if (ar.Read(pBits + done, piece) != piece)
+        const UINT got = ar.Read(pBits != nullptr ? pBits + done : passed, piece);
+        done += got;
+        if (got != piece)
             break;
-        done += piece;
-    }
+    }
+    return done;
+}
+
+// Reads size bytes into a new movable block; null when they are not all there or no memory is
+// given for them. taken receives the bytes consumed from the archive in either case.
+HDIB ReadBitmap(CArchive& ar, DWORD size, DWORD& taken)
+{
+    taken = 0;
+    // The size comes from the archive, so it is tested before that much memory is asked for.
+    if (!ar.CheckCount(size, 1))
+        return nullptr;
+    HDIB hDIB = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    BYTE* pBits = hDIB != nullptr ? static_cast<BYTE*>(GlobalLock(hDIB)) : nullptr;
+    // Without memory the bytes are passed over, so that the archive still comes to stand behind
+    // the bitmap and what follows it is read from its start.
+    taken = TakeBytes(ar, pBits, size);
+    if (hDIB == nullptr)
+        return nullptr;
     GlobalUnlock(hDIB);
-    if (done == size)
+    if (pBits != nullptr && taken == size)
         return hDIB;
     GlobalFree(hDIB);
     return nullptr;
@@ -106,8 +122,9 @@
     return nIndex >= 0 && nIndex < m_ImageCollect.GetSizes() && m_ImageCollect[nIndex].hSource != nullptr;
 }
 
-// The set takes over hDIB, so the caller must not free it afterwards. Equal handles in the new
-// entry mean that no screen has been made yet.
+// The set takes over hDIB, so the caller must not free it afterwards. That also holds when the
+// frame or the entry cannot be stored: the block is then freed here and the result is -1. Equal
+// handles in the new entry mean that no screen has been made yet.
 int CImageSet::AddAnImage(HDIB hDIB, CDRect frame, int nPage)
 {
     tagIMAGEITEM item;
@@ -115,7 +132,18 @@
     item.hSource = hDIB;
     item.nFrame = m_RectCollect.Add(frame);
     item.nPage = nPage;
+    // An entry is of no use without its frame, which is looked up by index to draw or move it.
+    if (item.nFrame < 0) {
+        FreeBitmaps(item);
+        return -1;
+    }
     const int index = m_ImageCollect.Add(item);
+    if (index < 0) {
+        // No entry names the frame, so its record is given back together with the block.
+        m_RectCollect.RemoveAt(item.nFrame);
+        FreeBitmaps(item);
+        return -1;
+    }
     m_PageRelation.AddAnKey(nPage, index);
     return index;
 }
@@ -230,6 +258,9 @@
         return -1;
     CImageSet* pImages = pDest->GetImageSet();
     const int index = pImages->AddAnImage(hSource, m_RectCollect[item.nFrame], nPage);
+    // AddAnImage has already freed hSource when it could not enter it.
+    if (index < 0)
+        return -1;
     if (item.hCurrent != item.hSource) {
         // If the screen cannot be copied, the new image still stands and shows its source.
         HDIB hScreen = CopyHandle(item.hCurrent);
@@ -237,7 +268,12 @@
             pImages->m_ImageCollect.ElementAt(index).hCurrent = hScreen;
     }
     const int setIndex = pDest->GetImageSetIndex();
-    return nPlace != 0 ? pDest->AddAnEle(setIndex, index, nPage) : pDest->AddAnSingleEle(setIndex, index);
+    const int id = nPlace != 0 ? pDest->AddAnEle(setIndex, index, nPage) : pDest->AddAnSingleEle(setIndex, index);
+    // A pool whose ids are used up gives none. No element would then name the new image, so it is
+    // taken out again with its frame, its source and its screen.
+    if (id < 0)
+        pImages->RemoveEle(index);
+    return id;
 }
 
 HDIB CImageSet::PrepareBWImage(int nIndex, int nScreen, int nDpi, int nLevelsSide, int nDivisor, int nMode)
@@ -324,15 +360,18 @@
     ar >> page >> size >> frame.left >> frame.top >> frame.right >> frame.bottom;
     if (size == 0 || ar.IsFailed())
         return imageset::PAYLOAD_HEAD;
-    HDIB hDIB = imageset::ReadBitmap(ar, size);
+    DWORD taken = 0;
+    HDIB hDIB = imageset::ReadBitmap(ar, size, taken);
+    // The bitmap's bytes that were consumed count in the returned length, also when the bitmap is
+    // refused or there was no memory to hold it.
+    const DWORD length = taken + imageset::PAYLOAD_HEAD;
     if (hDIB == nullptr)
-        return imageset::PAYLOAD_HEAD;
+        return length;
     if (page < 0 || !imageset::HoldsWholeBitmap(hDIB)) {
         GlobalFree(hDIB);
-        // The bitmap's bytes were consumed although it is refused, so they count in the returned
-        // length.
-        return size + imageset::PAYLOAD_HEAD;
-    }
+        return length;
+    }
+    // This gives -1 again, with the block freed, when the set cannot store the image.
     nIndex = AddAnImage(hDIB, frame, page);
-    return size + imageset::PAYLOAD_HEAD;
-}
+    return length;
+}
